The tides history exists so that a restarted program can carry on with the hourly means and the interval rows of earlier runs. The logger tests do not check this: none of them stores rows, closes the logger and opens a new one on the same file. A regression that loses, reorders or wrongly purges earlier rows would pass unnoticed. Please cover restarts: tables and rows survive, a missing table is created again, loads combine the rows of several runs, manual and timed purges work on older rows, and cleared tables stay empty. Existing checks must stay.

The fixture that most of these tests build on holds its TidesLogger as a plain member, so one logger serves the whole test body. Rows go in through that logger and come back either through the same logger or through the sqlite3 tool. That proves the SQL and the file contents, but it does not prove what a second logger makes of a file that already has rows in it.

That second case is the reason the database exists. The class comment of TidesLogger says the hourly means and the interval rows are kept across restarts, and open is documented to create the tables only when they are missing. A fault in that path, such as emptying a table on open, would leave the single-logger tests green while every restart lost the history.

The closest thing to a restart is the end of PurgeInsertsAndDestructionRunTogether, which destroys the logger and then counts the Heights rows with the tool. It stops there, so no logger reads the file that the destroyed one leaves behind. I extend that test with a new logger on the same file, because destruction while a purge may be running is the harshest way to end a run.

For the other cases I want a fixture whose logger can be replaced in the middle of a test. TidesLogger has its copy operations deleted, so it cannot be reassigned. A std::unique_ptr solves that, and restart() resets the pointer before it makes the next logger. The order matters: constructing and opening the new logger first would leave two loggers on one file, which is not what a restart looks like.

I considered turning the member of TidesLoggerTest into a pointer instead. That would touch each test that uses it and give those tests nothing. A separate TidesRestartTest on top of TidesFileTest leaves them alone and also makes it obvious which tests involve more than one run. Its SetUp calls restart(), so an open that fails there is a fatal failure and the body does not run.

The history tests run once per table, with the table name choosing between loadHeights and loadTides and between the two inserts. A restart variant needs the same choice on a different logger. I therefore move the choice into the free functions loadHistory and insertHistory, and keys moves out with them. HistoryLoadTest keeps load and insert as thin wrappers, so its tests read as before. The SQL that writes 432 rows also becomes a function, since both suites need the same day of data.

The row limit shows what the new cases add. The present test stores 31/01/2024 23:59:59 and then 432 rows of 01/02/2024, and it expects the load to start at 01/02/2024 00:00:00 and end at 23:56:40. In the restart case the first run has the 432 rows of 01/02/2024 and the second adds 00:00:00, 00:10:00 and 00:20:00 of 02/02/2024. That makes 435 rows, so the third run must drop the first three. Its load starts at 01/02/2024 00:10:00, which is row 3 at 600 s, and ends at 02/02/2024 00:20:00.

The hourly means get a similar case, with a pause between the runs. Hours 0 to 24 are stored before the restart and hours 30 to 49 after it, 45 means in total. The newest forty are hours 5 to 24 and 30 to 49. Comparing the whole vector also shows that the hours of the pause are neither invented nor counted. The means are multiples of 0.25, so their six-decimal texts convert back exactly and plain equality is safe.

Two smaller points belong to loading as well. A row without an MSS tide must still come back as an empty optional in the next run, because 0 would look like a real tide. Rows that a late insert places between older ones must be ordered by calendar date and time regardless of the run that stored them. The order test inserts 31/01/2024 23:40:00 in the second run, after the first run has already stored 23:50:00 of that day.

For the purge, the epoch time lives in the logger and not in a table, so a new run must leave the rows alone until setCurrentTime is called. The first run makes a pass at 2024-02-05 10:00:00, which removes the mean of 5 January and the rows of 01/02/2024. After the restart a pass without a time must leave two rows in each table. A pass at 2024-02-06 10:00:00 then has its limit at 2024-01-06 10:00:00 and its history day at 02/02/2024, so one row per table remains.

The timed purge needs its own case, because there the new run starts the timer on a file that already has rows. I give that run a retention of 48 hours instead of 744. At 2024-02-05 10:00:00 the limit is 2024-02-03 10:00:00, so the mean at 09:59:59 goes and the one at 10:00:00 stays. With 744 hours both would stay and the wait would run out, so the test also shows that the purge uses the retention passed to the new open. The count before setCurrentTime is safe even with the timer running, since a pass does nothing until it has a time.

The remaining cases concern the tables themselves. The schema and the stored rows are compared as text before and after a restart, and then the second run adds a row to each table, so a reopened file is also shown to be writable. Dropping Tides before the restart must bring back an empty Tides and leave the Doodson row in place. ClearAll is called in the second run on rows of the first, and the third run must load nothing and still accept a new mean.

I deliberately leave one question out. The logger drops a repeat of its last insert, but its documentation does not say whether a new run should recognise the last row of the run before as a repeat. The restart tests therefore insert times that the earlier run did not store, so they do not settle that behaviour by accident.

Failures should be easy to read. If TidesLogger loses rows on open, the text comparison fails first and prints both versions. If only a load is wrong, the comparison of tool output still passes and the load tests fail, which points at the query. Only the timed case waits, and it uses the existing eventually with its limit, so the other restart tests need no sleeps. The file needs the headers memory and cstdint for the pointer and for the parameter types of restart().

@@ -3,8 +3,9 @@
  * outside: rows go in through the logger, and the sqlite3 command-line tool, a separate process,
  * reads them back as text. One fixture holds just the file, for tests that prepare it first or
  * open a logger in their own way. A second, built on it, opens the logger before the test body
- * with the timed purge off. The tool also drops tables and adds triggers behind the open logger,
- * to show which failures it absorbs and which it passes on.
+ * with the timed purge off. A third, also built on the first, can end its logger and open a new
+ * one on the same file, as a restart of the program does. The tool also drops tables and adds
+ * triggers behind the open logger, to show which failures it absorbs and which it passes on.
  */
 #include "tides/TidesLogger.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +44,29 @@
 // geoid tide 3.5 and the MSS tide in Tides.
 TidesInitialInformation row(const std::string& date, const std::string& time, std::optional<double> mss = 0.3) {
     return {date, time, 600, 5.25, 5.75, 5.5, 3.5, mss};
+}
+
+// The logger's methods for one of the two history tables, chosen by its name: "Heights" or "Tides".
+std::vector<TidesInitialInformation> loadHistory(TidesLogger& logger, const std::string& table) {
+    return table == "Heights" ? logger.loadHeights() : logger.loadTides();
+}
+
+void insertHistory(TidesLogger& logger, const std::string& table, const TidesInitialInformation& value) {
+    table == "Heights" ? logger.insertHeights(value) : logger.insertTides(value);
+}
+
+// Date and time of each row, in the order of the rows.
+std::vector<std::string> keys(const std::vector<TidesInitialInformation>& rows) {
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const auto& value : rows) result.push_back(value.date + " " + value.time);
+    return result;
+}
+
+// The SQL that stores 432 rows of 01/02/2024 in a history table, 200 s apart from midnight on.
+std::string dayOf432Rows(const std::string& table) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 431) INSERT INTO " + table +
+           " (Date, Time, AvgInterval) SELECT '01/02/2024', time(i * 200, 'unixepoch'), 200 FROM n";
 }
 
 // Waits for what the purge thread does, up to a generous limit.
@@ -80,6 +106,23 @@
     TidesLogger logger;
 };
 
+// A logger that can be replaced by a new one on the same file, as when the program is restarted.
+class TidesRestartTest : public TidesFileTest {
+protected:
+    void SetUp() override { restart(); }
+
+    // Ends the present run, if there is one, and begins the next; without arguments the new run has
+    // no timed purge.
+    void restart(std::uint64_t periodMs = 0, std::int32_t retentionHours = 744) {
+        // The old logger has to go first, so that the file is closed before it is opened again.
+        logger.reset();
+        logger = std::make_unique<TidesLogger>();
+        ASSERT_TRUE(logger->open(file, periodMs, retentionHours));
+    }
+
+    std::unique_ptr<TidesLogger> logger;
+};
+
 TEST_F(TidesLoggerTest, CreatesTheThreeTables) {
     // The tool prints the CREATE statements as they were given, so spacing, column order and type
     // names are all part of the expectation.
@@ -99,6 +142,36 @@
     EXPECT_EQ(query("SELECT CentreTime, AveHeight, typeof(AveHeight) FROM Doodson"), "2024-01-31 12:00:00|5.2|real\n");
     EXPECT_EQ(query("SELECT *, typeof(AvgInterval) FROM Heights"), "31/01/2024|12:00:00|600|5.25|5.75|5.5|integer\n");
     EXPECT_EQ(query("SELECT * FROM Tides"), "31/01/2024|12:00:00|600|3.5|0.3\n");
+}
+
+TEST_F(TidesRestartTest, KeepsTheTablesAndTheirRows) {
+    logger->insertDoodson(hour(31, 12), 5.25);
+    logger->insertHeights(row("31/01/2024", "12:00:00"));
+    logger->insertTides(row("31/01/2024", "12:00:00"));
+    const auto contents = [&] {
+        return query(".schema") + query("SELECT * FROM Doodson") + query("SELECT * FROM Heights") +
+               query("SELECT * FROM Tides");
+    };
+    const std::string before = contents();
+    restart();
+    EXPECT_EQ(contents(), before);
+
+    // The new run adds its rows to those of the run before.
+    logger->insertDoodson(hour(31, 13), 5.5);
+    logger->insertHeights(row("31/01/2024", "12:10:00"));
+    logger->insertTides(row("31/01/2024", "12:10:00"));
+    EXPECT_EQ(count("Doodson") + count("Heights") + count("Tides"), "2\n2\n2\n");
+}
+
+TEST_F(TidesRestartTest, AMissingTableIsCreatedBesideTheOthers) {
+    logger->insertDoodson(hour(31, 12), 5.25);
+    logger->insertTides(row("31/01/2024", "12:00:00"));
+    query("DROP TABLE Tides");
+    restart();
+    EXPECT_EQ(query("SELECT * FROM Doodson"), "2024-01-31 12:00:00|5.25\n");
+    EXPECT_EQ(count("Tides"), "0\n");
+    logger->insertTides(row("31/01/2024", "12:10:00"));
+    EXPECT_EQ(query("SELECT Time FROM Tides"), "12:10:00\n");
 }
 
 TEST_F(TidesFileTest, BindsTheTextsThemselves) {
@@ -168,22 +241,43 @@
     }
 }
 
+TEST_F(TidesRestartTest, LoadsTheNewestFortyHourlyMeansOfBothRuns) {
+    const DateTime first = hour(29, 19);
+    std::vector<TidesLogger::HourlyMean> expected;
+    // Multiples of 0.25 come back exactly from their six-decimal texts.
+    const auto store = [&](int from, int to) {
+        for (int k = from; k <= to; ++k) {
+            logger->insertDoodson(hoursAfter(first, k), 5.0 + 0.25 * k);
+            expected.emplace_back(hoursAfter(first, k), 5.0 + 0.25 * k);
+        }
+    };
+    store(0, 24);
+    restart();
+    EXPECT_EQ(logger->loadDoodson(), expected);
+
+    // The program was down for the hours 25 to 29, which stay a gap and do not count.
+    store(30, 49);
+    restart();
+    // 45 means are stored, so the five oldest are left out.
+    expected.erase(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(logger->loadDoodson(), expected);
+}
+
+TEST_F(TidesRestartTest, AMissingMSSTideIsStillMissingInTheNextRun) {
+    logger->insertTides(row("31/01/2024", "12:00:00", std::nullopt));
+    logger->insertTides(row("31/01/2024", "12:10:00", -0.25));
+    restart();
+    EXPECT_EQ(logger->loadTides(),
+              (std::vector<TidesInitialInformation>{{"31/01/2024", "12:00:00", 600, 0, 0, 0, 3.5, std::nullopt},
+                                                    {"31/01/2024", "12:10:00", 600, 0, 0, 0, 3.5, -0.25}}));
+}
+
 // Runs each test once per table. The parameter is the table's name: it selects the logger's
 // methods and is also pasted into the SQL of the tests.
 class HistoryLoadTest : public TidesLoggerTest, public testing::WithParamInterface<std::string> {
 protected:
-    std::vector<TidesInitialInformation> load() {
-        return GetParam() == "Heights" ? logger.loadHeights() : logger.loadTides();
-    }
-    void insert(const TidesInitialInformation& value) {
-        GetParam() == "Heights" ? logger.insertHeights(value) : logger.insertTides(value);
-    }
-    static std::vector<std::string> keys(const std::vector<TidesInitialInformation>& rows) {
-        std::vector<std::string> result;
-        result.reserve(rows.size());
-        for (const auto& value : rows) result.push_back(value.date + " " + value.time);
-        return result;
-    }
+    std::vector<TidesInitialInformation> load() { return loadHistory(logger, GetParam()); }
+    void insert(const TidesInitialInformation& value) { insertHistory(logger, GetParam(), value); }
 };
 
 // Dates are stored day first, so sorting them as text would put 01/02/2024 before 31/01/2024 and
@@ -201,9 +295,7 @@
     // The 433rd row, one second before the others begin. By text both its date and its time sort
     // after theirs, so it drops out only if the newest rows are chosen by calendar time.
     insert(row("31/01/2024", "23:59:59"));
-    // 432 rows of 01/02/2024, 200 s apart.
-    query("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 431) INSERT INTO " + GetParam() +
-          " (Date, Time, AvgInterval) SELECT '01/02/2024', time(i * 200, 'unixepoch'), 200 FROM n");
+    query(dayOf432Rows(GetParam()));
     const auto rows = load();
     ASSERT_EQ(rows.size(), 432u);
     EXPECT_EQ(rows.front().date + " " + rows.front().time, "01/02/2024 00:00:00");
@@ -221,6 +313,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HistoryLoadTest, testing::Values("Heights", "Tides"));
+
+// The same two tables, with their rows stored in one run and loaded in a later one.
+class HistoryRestartTest : public TidesRestartTest, public testing::WithParamInterface<std::string> {
+protected:
+    std::vector<TidesInitialInformation> load() { return loadHistory(*logger, GetParam()); }
+    void insert(const TidesInitialInformation& value) { insertHistory(*logger, GetParam(), value); }
+};
+
+TEST_P(HistoryRestartTest, RowsKeepTheirValues) {
+    insert(row("31/01/2024", "12:00:00", -0.25));
+    const auto before = load();
+    ASSERT_EQ(before.size(), 1u);
+    restart();
+    EXPECT_EQ(load(), before);
+}
+
+TEST_P(HistoryRestartTest, OrdersTheRowsOfBothRunsByCalendarDate) {
+    insert(row("31/01/2024", "23:50:00"));
+    insert(row("31/12/2023", "12:00:00"));
+    restart();
+    insert(row("01/02/2024", "00:00:00"));
+    // Stored in the later run, but older than a row of the first.
+    insert(row("31/01/2024", "23:40:00"));
+    restart();
+    EXPECT_EQ(keys(load()), (std::vector<std::string>{"31/12/2023 12:00:00", "31/01/2024 23:40:00",
+                                                      "31/01/2024 23:50:00", "01/02/2024 00:00:00"}));
+}
+
+TEST_P(HistoryRestartTest, LoadsTheNewest432RowsOfBothRuns) {
+    query(dayOf432Rows(GetParam()));
+    restart();
+    for (const char* time : {"00:00:00", "00:10:00", "00:20:00"}) insert(row("02/02/2024", time));
+    restart();
+    const auto loaded = keys(load());
+    ASSERT_EQ(loaded.size(), 432u);
+    // The three new rows push out the first three of the day before, so the oldest one left is
+    // i = 3, 600 s after midnight.
+    EXPECT_EQ(loaded.front(), "01/02/2024 00:10:00");
+    EXPECT_EQ(loaded.back(), "02/02/2024 00:20:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HistoryRestartTest, testing::Values("Heights", "Tides"));
 
 // The row goes in with a geoid tide of 3.5 and an MSS tide of 0.3, but Heights has no columns for
 // them, so they load as 0 and empty.
@@ -272,6 +406,45 @@
     EXPECT_TRUE(eventually([&] { return count("Doodson") == "1\n"; }));
 }
 
+TEST_F(TidesRestartTest, ThePurgeGoesOnWithTheRowsOfTheRunBefore) {
+    logger->insertDoodson(DateTime(2024, 1, 5, 9, 0, 0), 5.0);
+    logger->insertDoodson(DateTime(2024, 1, 6, 9, 0, 0), 5.25);
+    logger->insertDoodson(DateTime(2024, 1, 7, 9, 0, 0), 5.5);
+    for (const char* date : {"01/02/2024", "02/02/2024", "03/02/2024"}) {
+        logger->insertHeights(row(date, "12:00:00"));
+        logger->insertTides(row(date, "12:00:00"));
+    }
+    // The first run removes the mean of 5 January and the rows of 01/02/2024.
+    logger->setCurrentTime(DateTime(2024, 2, 5, 10, 0, 0));
+    logger->purgeOldRows();
+    EXPECT_EQ(count("Doodson") + count("Heights") + count("Tides"), "2\n2\n2\n");
+
+    // The epoch time is not stored, so the new run purges nothing until it is given one.
+    restart();
+    logger->purgeOldRows();
+    EXPECT_EQ(count("Doodson") + count("Heights") + count("Tides"), "2\n2\n2\n");
+
+    // A day later the limit for the means is 2024-01-06 10:00:00 and the day to go is 02/02/2024.
+    logger->setCurrentTime(DateTime(2024, 2, 6, 10, 0, 0));
+    logger->purgeOldRows();
+    EXPECT_EQ(query("SELECT CentreTime FROM Doodson"), "2024-01-07 09:00:00\n");
+    EXPECT_EQ(query("SELECT Date FROM Heights"), "03/02/2024\n");
+    EXPECT_EQ(query("SELECT Date FROM Tides"), "03/02/2024\n");
+}
+
+TEST_F(TidesRestartTest, TheTimedPurgeUsesTheRetentionOfTheNewRun) {
+    logger->insertDoodson(DateTime(2024, 1, 1, 0, 0, 0), 5.0);
+    logger->insertDoodson(DateTime(2024, 2, 3, 9, 59, 59), 5.25);
+    logger->insertDoodson(DateTime(2024, 2, 3, 10, 0, 0), 5.5);
+    restart(10, 48);
+    // The timer is running, but its passes do nothing before the first epoch time.
+    EXPECT_EQ(count("Doodson"), "3\n");
+    // 48 hours back is 2024-02-03 10:00:00. The 744 hours of the first run would keep the mean one
+    // second before that as well.
+    logger->setCurrentTime(DateTime(2024, 2, 5, 10, 0, 0));
+    EXPECT_TRUE(eventually([&] { return query("SELECT CentreTime FROM Doodson") == "2024-02-03 10:00:00\n"; }));
+}
+
 TEST_F(TidesLoggerTest, ClearAllEmptiesTheThreeTables) {
     logger.insertDoodson(hour(31, 12), 5.0);
     logger.insertHeights(row("31/01/2024", "12:00:00"));
@@ -284,6 +457,22 @@
     closed.clearAll();
     closed.purgeOldRows();
     EXPECT_TRUE(closed.loadDoodson().empty());
+}
+
+TEST_F(TidesRestartTest, ClearedTablesStayEmptyInTheNextRun) {
+    logger->insertDoodson(hour(31, 12), 5.0);
+    logger->insertHeights(row("31/01/2024", "12:00:00"));
+    logger->insertTides(row("31/01/2024", "12:00:00"));
+    // The second run clears rows that it did not store itself.
+    restart();
+    logger->clearAll();
+    restart();
+    EXPECT_TRUE(logger->loadDoodson().empty());
+    EXPECT_TRUE(logger->loadHeights().empty());
+    EXPECT_TRUE(logger->loadTides().empty());
+    // The tables are empty but still there, so the third run can begin a new history.
+    logger->insertDoodson(hour(31, 13), 5.25);
+    EXPECT_EQ(query("SELECT * FROM Doodson"), "2024-01-31 13:00:00|5.25\n");
 }
 
 TEST_F(TidesLoggerTest, AFailedInsertPassesItsErrorAndTheNextOneIsStored) {
@@ -372,6 +561,16 @@
     EXPECT_TRUE(eventually([&] { return count("Doodson") == "200\n"; }));
     logger.reset();
     EXPECT_EQ(count("Heights"), "0\n");
+
+    // The next run can use the file that was closed this way. Its newest forty means are those of
+    // the odd i from 321 to 399, i seconds after midnight.
+    TidesLogger next;
+    ASSERT_TRUE(next.open(file, 0, 744));
+    const auto means = next.loadDoodson();
+    ASSERT_EQ(means.size(), 40u);
+    EXPECT_EQ(means.front().first, DateTime(2024, 2, 4, 0, 5, 21));
+    EXPECT_EQ(means.back().first, DateTime(2024, 2, 4, 0, 6, 39));
+    EXPECT_TRUE(next.loadHeights().empty());
 }
 
 }  // namespace
